A dotted key such as "net.size" can be given as an override, but the same key finds nothing in a document that holds "size" inside a "net" map. Numbers then read as 0, text reads as empty, and the key counts as unset although the document carries the value. Make dotted keys reach members of nested maps at any depth in number, text, node and emptiness lookups. A document that spells the whole dotted name as one key must keep its present result, and so must keys without dots. Overrides still win for numbers and are still matched by the whole key.

The view has two sources, the override list and the document, and they disagree about what a dotted key means. On the override side, getOverrides treats "net.size" as the setting "size" of the component "net": its comment says that the prefix "net." turns that key into "size". On the document side, getNode hands the whole key to the storage as one name. A document that nests size under net therefore has no node called "net.size", and the lookup comes back empty.

The effect is quiet. For a document with net: {size: 4}, getNode("net.size") returns an empty node today. In getDouble that node is neither an int nor a real, isPresent is false, and the result is 0.0. isEmpty("net.size") is true unless an override carries the key. With the nested lookup, the same document gives a node holding 4, so getDouble returns 4.0 and isEmpty returns false. A value of 0 looks like a legitimate setting, so a caller has little chance of noticing that the document's 4 was ignored.

The right place for the change is getNode, because the reads of the document go through it. getDouble, getString and isEmpty then follow the same rule without any logic of their own. Splitting the key in getDouble alone would be shorter, but isEmpty could then call a key unset while getDouble returns its value. The capturer configuration reader asks isEmpty about a key and also reads it as a number, so these two answers have to agree.

Compatibility decides the order of the lookup. A YAML document can spell "net.size" as a single top-level name, and that works today. I therefore try the whole name first and return that node if it is present. Only a name that the document does not have goes on to be split. A key without a dot, such as "cascade", never enters the splitting loop, so it gets exactly the node it gets now, including the empty one when it is missing.

Splitting at the first dot and descending would be the simplest rule, but it fails when a map's own name contains a dot. With "net.stage": {size: 4} at the top level, the key "net.stage.size" would look for a map "net" and stop. I start from the last dot instead, so the longest map name is tried first and size is found with the value 4. If that map exists but lacks the member, the search goes on to the next dot to the left. For example, suppose "a.b" holds only x, while a separate map a holds b: {c: 2}. The key "a.b.c" first fails inside "a.b", and then reaches 2 through a and b. The number of splits is bounded by the dots in the key, which are few in configuration names.

The search is recursive, and its first level differs from the others in type: the top is a cv::FileStorage and every deeper level is a cv::FileNode. Both offer a lookup by name through operator[], so a small function template in the anonymous namespace serves both. Starting from the storage's root node would avoid the template, but a storage can hold several top-level streams. As far as I know, the storage's own operator[] goes through all of them, while root() without an argument gives the first one. Keeping the storage as the starting point leaves top-level lookups as they are.

Descending needs one precaution. OpenCV's lookup by name on a node is meant for maps, and in current versions I expect it to raise an error for a present node of another type. The helper therefore checks isMap before it goes into a child. With net: 5, the key "net.size" stays absent and reads as 0.0, as it does today, rather than throwing. The 1e300 result remains for a node that is present but is not a number, so getDouble("net") on a document where net is a map still gives 1e300.

Malformed paths should also stay absent. A trailing dot, as in "net.", leaves an empty member name, so that split is skipped. A leading dot has no map name before it, so it ends the loop. This condition also keeps the step to dot - 1 safe, because dot is never 0 there. A double dot, as in "net..size", finds nothing unless the document really uses such a name.

Overrides need no splitting. They are compared by the whole key, so an override of "net.size" wins over the nested number, but it does not make "net" itself count as set, and it does not appear in the node that getNode("net") returns. I state this in the comments, because dotted keys now suggest a closer link between the two sources than there is. The class comment in the header still speaks of the file's top-level keys, and that wording has to be brought into line separately.

A test should pin down a nested number, a nested text and a member two maps deep. It should check that a whole dotted name beats the nested member, and that an override beats both for numbers. It should also cover the "a.b.c" case above, net: 5 with "net.size", and the keys "net." and ".size", which must stay empty without an exception.

@@ -3,12 +3,18 @@
  * are kept in a list in the order given; getDouble consults them before the document, and getInt
  * builds on getDouble. getString and getNode read the document alone, so a numeric override does
  * not show there. getOverrides extracts the part of the list under a prefix.
+ *
+ * A dotted key reaches into nested maps of the document: "net.size" is the member "size" of the
+ * top-level map "net". A name that the document itself spells with the dots comes first, so
+ * "net.size" written as one top-level key hides the nested member. Overrides are compared by the
+ * whole key and are never split.
  */
 #include "config/config_with_overrides.h"
 
 #include <opencv2/core/persistence.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "utils/rassert/error.h"
@@ -21,6 +27,32 @@
 constexpr double kNotANumberNode = 1e300;
 
 bool isPresent(const cv::FileNode& node) { return !node.empty(); }
+
+// Stands between the name of a map and the path inside it.
+constexpr char kKeySeparator = '.';
+
+// Looks up path below parent, which is the storage or a map node: first as one name, then split at
+// a separator into the name of a nested map and the path inside that map. The longest map name is
+// tried first, and a split that leads nowhere gives way to the next one, so map names that contain
+// dots themselves are found too. Returns an empty node when no reading of the path succeeds.
+template <typename Parent>
+cv::FileNode findNode(const Parent& parent, const std::string& path) {
+    const cv::FileNode exact = parent[path];
+    if (isPresent(exact)) return exact;
+    // A separator at position 0 ends the search, since no map name precedes it.
+    for (std::size_t dot = path.rfind(kKeySeparator); dot != std::string::npos && dot != 0;
+         dot = path.rfind(kKeySeparator, dot - 1)) {
+        const std::string rest = path.substr(dot + 1);
+        // "net." names no member.
+        if (rest.empty()) continue;
+        const cv::FileNode child = parent[path.substr(0, dot)];
+        // Only maps can be searched by name; a number, a text or a list has no named members.
+        if (!child.isMap()) continue;
+        const cv::FileNode found = findNode(child, rest);
+        if (isPresent(found)) return found;
+    }
+    return exact;
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
     if (node.isInt()) return static_cast<double>(static_cast<int>(node));
     if (node.isReal()) return node.real();
     // Separates two cases: a present node of another kind, such as a string, gives 1e300, while an
-    // absent key reads as 0.
+    // absent key reads as 0. A dotted key is absent as well when what precedes the dot is not a
+    // map: "net.size" reads as 0 in a document with "net: 5".
     return isPresent(node) ? kNotANumberNode : 0.0;
 }
 
@@ -62,10 +95,15 @@
     return node.isString() ? node.string() : std::string();
 }
 
-cv::FileNode ConfigWithOverrides::getNode(const std::string& key) const { return (*storage)[key]; }
+cv::FileNode ConfigWithOverrides::getNode(const std::string& key) const {
+    // A map comes back as the document has it: an override of "net.size" does not show in the
+    // node of "net".
+    return findNode(*storage, key);
+}
 
 bool ConfigWithOverrides::isEmpty(const std::string& key) const {
-    // An override makes a key count as set even when the document lacks it.
+    // An override makes a key count as set even when the document lacks it. This holds for the
+    // whole key only: an override of "net.size" does not set "net".
     return !findOverride(key) && !isPresent(getNode(key));
 }
 
@@ -79,7 +117,8 @@
         if (key.compare(0, prefix.size(), prefix) != 0) continue;
         // Strips the prefix: with "net." the key "net.size" becomes "size". List order is kept,
         // duplicates included, so later entries still follow earlier ones. An empty prefix selects
-        // everything.
+        // everything. The prefix is compared as text, not as a path into maps: without the final
+        // dot, "net" would also select "network.size".
         selected.keys.push_back(key.c_str() + prefix.size());
         selected.values.push_back(value);
     }
